The web request tests leave two rules unchecked. Nothing asks directly whether a request counts as a post, and the form button checks never give a request a query action. Add cases showing that the request method alone makes a post, whatever the body holds, and that an action in the query never counts as a pressed button. Pages rely on both to decide whether to change anything.

The form button test builds an `OwnRequest`, parses a body into it and joins the answers of `WeAreSaving`, `WeAreDeleting`, `WeAreCanceling` and `WeAreApplying` into a four-digit text. It never fills the environment, so every case runs without a query. If one of these functions started to fall back on the query's action, all the present rows would still pass. Likewise, `RequestIsPost` is declared in `web/RequestRights.h` with the rule that nothing changes on a GET, yet no test here calls it. At most it is exercised indirectly, probably through `CurrentRequestVerb`.

For the buttons I extend the existing table with a query column instead of writing a second test. The loop already produces the four answers, and a separate test would have to repeat that expression. The existing rows get an empty query and keep their expected answers. The loop parses the query into `own.env`, and the failure message names the query next to the body, because two rows can now differ in the query alone. For the method I write a separate small test, since its answer is a single `bool` and has nothing to do with buttons. `OwnRequest` has its own environment and body, so neither test needs a child process to protect the process-wide objects.

Two inputs show the difference. The body `action=Cancel` with the query `action=Delete` must give `0010`: canceling and nothing else. The present table cannot express that input, and a fallback that also read the query could turn it into `0110` unnoticed. An empty body with the query `action=Save` must give `0000`. Today's row with an empty body expects the same text, but it proves nothing about the query because none is set.

For the method, the interesting cases are those where method and body disagree. A `POST` with an empty body is still a post, and a `GET` is not one even if a body with `action=Save` has been parsed in. A check that guessed from the presence of posted items would fail both rows, while plain `POST` and `GET` rows with matching bodies would not catch it. I also include the method written as `post`. The verb tests already accept that spelling for an administration command, and `CurrentRequestVerb` probably asks `RequestIsPost` for it, so I expect the same answer from the function itself.

The expectations rest on the header comments: the buttons are the POST item `action`, compared without regard to case, and `RequestIsPost` is true when the request came by POST. I leave out a request with no method at all, because the comment does not spell out that case. No program code has to change, and no new include is needed, as `ParseEnvironment` and `OwnRequest` are already within reach of these tests.

@@ -38,6 +38,27 @@
     EXPECT_EQ(c.verb, VerbForActions(c.posted, c.queried)) << "'" << c.posted << "' '" << c.queried << "'";
 }
 
+// The method alone makes a request a post, whatever its body holds.
+TEST(RequestRightsTest, PostIsToldByTheMethod) {
+  const struct {
+    const char* method;
+    const char* post;
+    bool isPost;
+  } cases[] = {
+      {"POST", "action=Save", true},
+      {"POST", "", true},
+      {"post", "action=Save", true},  // methods in any case
+      {"GET", "", false},
+      {"GET", "action=Save", false},
+  };
+  for (const auto& c : cases) {
+    OwnRequest own;
+    ParseEnvironment(own.env, {"QUERY_STRING=page=x", (std::string("REQUEST_METHOD=") + c.method).c_str()});
+    own.post.ParseString(c.post);
+    EXPECT_EQ(c.isPost, RequestIsPost(own.request)) << c.method << " '" << c.post << "'";
+  }
+}
+
 // The request's own items: its post, its query and, for a post, the
 // query's command of the administration pages.
 TEST(RequestRightsTest, VerbOfTheRequest) {
@@ -70,18 +91,27 @@
 TEST(FormActionsTest, ButtonsAreComparedWithoutCase) {
   const struct {
     const char* post;
+    const char* query;    // an action here is a link's, never a button
     const char* answers;  // saving, deleting, canceling, applying
   } cases[] = {
-      {"action=save", "1000"}, {"action=SAVE", "1000"},  {"action=Save+Advanced", "0000"},
-      {"action=Delete", "0100"}, {"action=cancel", "0010"}, {"action=Apply", "0001"}, {"", "0000"},
+      {"action=save", "", "1000"},
+      {"action=SAVE", "", "1000"},
+      {"action=Save+Advanced", "", "0000"},
+      {"action=Delete", "", "0100"},
+      {"action=cancel", "", "0010"},
+      {"action=Apply", "", "0001"},
+      {"", "", "0000"},
+      {"", "action=Save", "0000"},
+      {"action=Cancel", "action=Delete", "0010"},
   };
   for (const auto& c : cases) {
     OwnRequest own;
+    ParseEnvironment(own.env, {(std::string("QUERY_STRING=") + c.query).c_str()});
     own.post.ParseString(c.post);
     const Request& request = own.request;
     const std::string out = std::to_string(WeAreSaving(request)) + std::to_string(WeAreDeleting(request)) +
                             std::to_string(WeAreCanceling(request)) + std::to_string(WeAreApplying(request));
-    EXPECT_EQ(c.answers, out) << c.post;
+    EXPECT_EQ(c.answers, out) << "'" << c.post << "' '" << c.query << "'";
   }
 }
 
